The platform tests leave several promises about existing files and failed writes unchecked. Nothing exercises `CreateNew` or `CopyNew`, the `NewFileAccess` choices of `WriteAll`, or the reasons that `LastWriteFailure`, `WriteFailure` and `ReadFailure` give. A regression there could destroy a player's file, expose a secret, or lose settings without a word. Please cover these promises: a taken name is refused in any letter case, each access choice gives suitable permissions, a read-only file survives a write, and a failed settings save or an unreadable store is reported and loses nothing.

The platform seam makes several promises about files that already exist and about writes that fail. `CreateNew` and `CopyNew` must refuse a taken name, `WriteAll` takes a `NewFileAccess`, and both the file system and the settings store can say why they failed. The tests exercise none of this. A regression in any of these promises damages data without any other symptom, so I want them pinned in the same place as the replacement and merge behaviour.

The case about whole replacement comes closest today. It ends by writing `missing\\x.txt` and expecting false, but it never asks for the reason. `WriteAll` could therefore return false with an empty `LastWriteFailure`, and the case would still pass. The seam describes that text as the reason in the system's words, so a message built from it would then tell the player nothing. One more check after the existing one closes that gap.

The same case also counts the directory entries after the write through the link, to show that no temporary file is left. Every write before that count succeeds. A refused write is the more interesting moment for a leftover file, because error paths are where cleanup is usually forgotten. I place the read-only check just before the count, so that the expected value of 2 covers a refusal as well as the successes.

The read-only check matters for its own sake. Replacing a file by rename needs permission on the folder, not on the file, so a straightforward implementation would happily replace a 0444 file. The interface says instead that a file nobody may write is left as it is and the write fails. I set `BrkAddress.brk` to 0444, try to write `lost`, and expect false, a non-empty reason, the content `via link` and the mode 0444. Afterwards I restore 0640, the mode the file had before.

For `CreateNew` and `CopyNew`, letter case is the likely weak spot. POSIX treats `a.dm2` and `A.DM2` as two names, so an exclusive open on the literal spelling would succeed and leave two files where the launcher expects one. The seam finds existing names without regard to case, so the call has to be refused. The checks must therefore ask in a different spelling, since a test with the same spelling would miss exactly this mistake.

Take a folder `Demos` with `a.dm2` holding `first` and `b.dm2` holding `second`. `CreateNew("demos\\A.DM2")` must give false and leave `first`, and `CopyNew("demos\\a.dm2", "demos\\B.DM2")` must give false and leave `second`. One successful creation and one successful copy bring the folder to four entries. Counting them at the end catches a second file in another spelling, which a check of the old content alone would not notice.

The permission checks need some care with the umask. The seam says that a new file for everyone is created as the umask allows, and that a runnable one is 0755 less the umask. Under a umask of 022 these are 0644 and 0755, while under 077 they are 0600 and 0700. Hard-coding the first pair would make the test depend on the shell that starts it, so the expected values are computed from the umask of the process.

POSIX offers no call that only reads the umask, so a small helper, `LessUmask`, sets it to 0 and puts it back at once. Changing the umask for the whole case would be an alternative, but a failing assertion or an early return could then leave it changed for later tests. The short swap inside the helper avoids that, and nothing in these new cases starts a thread that could create a file in between.

For the two private choices I check only what the interface states. `OwnerOnly` and `OwnerRunnable` must give no permission to group or others, so the bits under 0077 have to be 0. `OwnerRunnable` must also let the owner read and run the file, so the bits under 0500 have to be set. I do not fix the owner's write bit, because the description does not settle it. `Mode` gives -1 for a missing file, which has all the 0077 bits set, so a missing file still fails the privacy check.

`OwnerOnly` also applies to a file that exists already, and that is the easier half to get wrong, since preserving the old mode is the normal rule for a replacement. I set an ordinary file to 0644, write it with `OwnerOnly`, and expect it to become private. A later write with the default access must then keep it private, because `Everyone` leaves the permissions of an existing file alone. These two steps together pin the boundary between the two rules.

For the settings store, `SettingsFile` accepts a `Writer` function pointer, which is a natural way to simulate a full disk. Removing write permission from a folder would also make a save fail, but root ignores it and the cause would be less clear. The type is a plain function pointer, so the writer cannot carry captured state. I therefore use a flag, `diskFull`, next to a function, `WriteUnlessFull`, which returns `no_space_on_device` while the flag is set and stores the text otherwise.

The store begins with `Frag=25`. With the disk full, putting 30 must leave a non-empty `WriteFailure` and the stored text unchanged. When the disk has room again, putting `Time` to 10 must clear the failure. A fresh `SettingsFile` must then read 30 and 10. The last step is the important one: the header describes pending changes as those made since the file was last read or written, so a change whose save failed still has to reach the disk with the next save.

An unreadable store is the opposite hazard. If a failed read were treated like an absent file, the next save would replace every stored setting with the few values known in memory. `ReadFailure` is documented for this, with the rule that such a store is never written over. I set the file to mode 0000, expect the fallback from `Get` and a non-empty reason, put a value, then restore 0600 and compare the text. Root can read the file anyway, so the case is skipped for root.

I compare no failure text word for word, because the system's messages depend on the platform and the locale; an empty or non-empty reason is what a caller can rely on. The new settings text is built from `kAppTitle`, so it follows the title if that changes. The only other additions are the standard headers for `std::ofstream` and `std::error_code`. Every existing check stays as it is, and no production code has to change, since the new checks only hold the classes to what their interfaces already say.

@@ -15,8 +15,10 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vel {
@@ -29,6 +31,23 @@
 int Mode(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The given mode less the process's umask. The umask can only be read by setting it, so it is put
+// back at once.
+int LessUmask(int mode) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mode & ~static_cast<int>(mask);
+}
+
+// A settings writer whose disk is full while `diskFull` is set. SettingsFile takes a plain function
+// pointer, so the flag cannot be captured.
+bool diskFull = false;
+std::error_code WriteUnlessFull(const std::string& path, const std::string& text) {
+    if (diskFull) return std::make_error_code(std::errc::no_space_on_device);
+    std::ofstream(path, std::ios::binary) << text;
+    return {};
 }
 
 TEST(PosixFileSystem, WindowsPathsFindExistingNamesWithoutRegardToCase) {
@@ -134,6 +153,45 @@
     EXPECT_FALSE(fs.ReadAll("demos").has_value());
 }
 
+TEST(PosixFileSystem, CreateNewAndCopyNewRefuseATakenNameInAnyCase) {
+    TempDir dir;
+    dir.WriteFile("Demos/a.dm2", "first");
+    dir.WriteFile("Demos/b.dm2", "second");
+    PosixFileSystem fs(dir.path(), dir.path());
+    EXPECT_TRUE(fs.CreateNew("demos\\new.dm2"));
+    EXPECT_EQ(fs.FileSize("demos\\new.dm2"), 0);
+    EXPECT_FALSE(fs.CreateNew("demos\\A.DM2"));
+    EXPECT_EQ(dir.ReadFile("Demos/a.dm2"), "first");
+    EXPECT_TRUE(fs.CopyNew("demos\\a.dm2", "demos\\c.dm2"));
+    EXPECT_EQ(dir.ReadFile("Demos/c.dm2"), "first");
+    EXPECT_FALSE(fs.CopyNew("demos\\a.dm2", "demos\\B.DM2"));
+    EXPECT_EQ(dir.ReadFile("Demos/b.dm2"), "second");
+    // The refused names did not appear beside the existing ones in their other spelling.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Demos"),
+                            std::filesystem::directory_iterator()),
+              4);
+}
+
+TEST(PosixFileSystem, AWriteGivesTheFileTheAccessAskedFor) {
+    TempDir dir;
+    PosixFileSystem fs(dir.path(), dir.path());
+    EXPECT_TRUE(fs.WriteAll("a.cfg", "plain"));
+    EXPECT_EQ(Mode(dir / "a.cfg"), LessUmask(0666));
+    EXPECT_TRUE(fs.WriteAll("run.sh", "x", NewFileAccess::Runnable));
+    EXPECT_EQ(Mode(dir / "run.sh"), LessUmask(0755));
+    EXPECT_TRUE(fs.WriteAll("own.sh", "x", NewFileAccess::OwnerRunnable));
+    EXPECT_EQ(Mode(dir / "own.sh") & 0077, 0);
+    EXPECT_EQ(Mode(dir / "own.sh") & 0500, 0500);
+    EXPECT_TRUE(fs.WriteAll("own.cfg", "secret", NewFileAccess::OwnerOnly));
+    EXPECT_EQ(Mode(dir / "own.cfg") & 0077, 0);
+    // OwnerOnly closes an existing file too, and a later plain write does not open it again.
+    ::chmod((dir / "a.cfg").c_str(), 0644);
+    EXPECT_TRUE(fs.WriteAll("a.cfg", "secret", NewFileAccess::OwnerOnly));
+    EXPECT_EQ(Mode(dir / "a.cfg") & 0077, 0);
+    EXPECT_TRUE(fs.WriteAll("a.cfg", "secret 2"));
+    EXPECT_EQ(Mode(dir / "a.cfg") & 0077, 0);
+}
+
 TEST(PosixFileSystem, AWriteReplacesTheFileWholeOrNotAtAll) {
     TempDir dir;
     dir.WriteFile("q2/BrkAddress.brk", "old");
@@ -150,6 +208,14 @@
     EXPECT_TRUE(fs.WriteAll("link.brk", "via link"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "q2/link.brk"));
     EXPECT_EQ(dir.ReadFile("q2/BrkAddress.brk"), "via link");
+    // A file nobody may write is refused with a reason, although its folder would let it be
+    // replaced.
+    ::chmod((dir / "q2/BrkAddress.brk").c_str(), 0444);
+    EXPECT_FALSE(fs.WriteAll("BrkAddress.brk", "lost"));
+    EXPECT_FALSE(fs.LastWriteFailure().empty());
+    EXPECT_EQ(dir.ReadFile("q2/BrkAddress.brk"), "via link");
+    EXPECT_EQ(Mode(dir / "q2/BrkAddress.brk"), 0444);
+    ::chmod((dir / "q2/BrkAddress.brk").c_str(), 0640);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "q2"),
                             std::filesystem::directory_iterator()),
               2);           // no temporary file is left behind
@@ -163,6 +229,7 @@
     }
     // A missing parent folder is not created, so the write fails.
     EXPECT_FALSE(fs.WriteAll("missing\\x.txt", "x"));
+    EXPECT_FALSE(fs.LastWriteFailure().empty());
 }
 
 TEST(SettingsFile, KeepsExactKeysAndValuesAndFindsThemIgnoringCase) {
@@ -288,6 +355,39 @@
                                         "MaxPlayers=12\nFirstRun=0\n");
 }
 
+TEST(SettingsFile, AFailedSaveIsReportedAndTheNextOneCarriesItsChange) {
+    TempDir dir;
+    std::string path = dir / "settings";
+    const std::string stored = std::string("[") + kAppTitle + "\\Settings]\nFrag=25\n";
+    dir.WriteFile("settings", stored);
+    SettingsFile s(path, WriteUnlessFull);
+    diskFull = true;
+    s.Put(kAppTitle, "Settings", "Frag", "30");
+    EXPECT_FALSE(s.WriteFailure().empty());
+    EXPECT_EQ(dir.ReadFile("settings"), stored);
+    diskFull = false;
+    s.Put(kAppTitle, "Settings", "Time", "10");
+    EXPECT_TRUE(s.WriteFailure().empty());
+    SettingsFile after(path);
+    EXPECT_EQ(after.Get(kAppTitle, "Settings", "Frag", "0"), "30");
+    EXPECT_EQ(after.Get(kAppTitle, "Settings", "Time", "0"), "10");
+}
+
+TEST(SettingsFile, AStoreThatCannotBeReadIsReportedAndNotWrittenOver) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads anything";
+    TempDir dir;
+    std::string path = dir / "settings";
+    const std::string stored = std::string("[") + kAppTitle + "\\Settings]\nFrag=25\n";
+    dir.WriteFile("settings", stored);
+    ::chmod(path.c_str(), 0000);
+    SettingsFile s(path);
+    EXPECT_EQ(s.Get(kAppTitle, "Settings", "Frag", "0"), "0");
+    EXPECT_FALSE(s.ReadFailure().empty());
+    s.Put(kAppTitle, "Settings", "Time", "10");
+    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(dir.ReadFile("settings"), stored);
+}
+
 TEST(LogFile, AppendsCrLfLinesPrivatelyAndSkipsWhatItCannotWrite) {
     TempDir dir;
     std::string path = dir / "state/Velmora - Marrow Edition.log";
